When two starts of the same job come close together, the later one gives up at once if the first holds the lock but is not yet accepting connections, so no window is brought forward for it. It should allow the first instance a bounded time to become reachable, and still end nobody it cannot connect to.

A later start calls `connect` exactly once. If that fails, `Acquire` returns `kOtherRunning` with the `connect` error, and the comment there already admits that the holder may still be starting. Between taking the lock and listening, the holder probably has a short stretch in which the socket path is missing, giving `ENOENT`, or names a socket nobody listens on, giving `ECONNREFUSED`. A double click on a launcher can plausibly hit that stretch, and the second request is then lost although the first instance is healthy.

I put the retry into a helper, `ConnectWhileStarting`, which repeats `connect` with pauses of at most 20 ms until a deadline. Only `ENOENT` and `ECONNREFUSED` count as a sign of starting; any other error still returns immediately. I reuse `options.answer_timeout` as the limit, because a separate setting would have to go into the options struct in the header. The answer keeps its own full time-out after the connection. With one shared deadline, a holder that begins to listen at 990 ms of 1000 would have 10 ms left to answer, and could then be ended as unresponsive. The cost is that a later start can wait about twice `answer_timeout` in total.

Suppose the holder begins to listen 5 ms after the first attempt. Today that attempt fails with `ENOENT` and the result is `kOtherRunning`. With the retry, the helper pauses for 20 ms, the second `connect` succeeds, and the request can be sent. If instead the socket file is gone for good, the result is still `kOtherRunning` with the same error text, only after `answer_timeout` rather than at once. Nobody is ended in that case, since there is still no peer to check.

The helper saves `errno` before it looks at the clock and restores it on failure, because the caller builds its message from it. A test should hold the lock without a socket, start listening a little later, and expect `kOtherAnswered`. A second one should never listen, and expect `kOtherRunning` after the time-out with the terminator unused.

@@ -108,6 +108,22 @@
   // The terminating NUL needs room too: of the 108 bytes Linux gives sun_path, a path may use 107.
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects `fd` to `addr`. A holder that is still starting has no socket file yet (ENOENT) or one
+// that nobody listens on (ECONNREFUSED), so these two are tried again until `deadline`. False with
+// errno from the last attempt.
+bool ConnectWhileStarting(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    const int left = RemainingMs(deadline);
+    if ((error != ENOENT && error != ECONNREFUSED) || left == 0) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  }
   return true;
 }
 
@@ -324,8 +340,10 @@
     return result;
   }
   result.outcome = InstanceOutcome::kOtherRunning;
-  if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // No pid to check without a connection (the holder may still be starting): never end anyone.
+  // The answer gets a time limit of its own below, so that a holder which was slow to start is not
+  // ended for that.
+  if (!ConnectWhileStarting(conn.get(), addr, std::chrono::steady_clock::now() + options.answer_timeout)) {
+    // No pid to check without a connection: never end anyone.
     result.error = Errno("no answer from the holder of the lock; connect", state->socket_path);
     return result;
   }
